Images in a DeviceN colour space with a single colorant get no precomputed alternate-space colours, although such an image is sampled just like a Separation image, which does. The tint transform is therefore left to the conversion of each pixel, which is costly on large images. One-colorant DeviceN images should have their tints transformed once per sample value, in copied maps as well, with unchanged decoded colours. DeviceN images with several colorants stay as they are.

After the Decode tables are built, the constructor looks at the mode of colorSpace and calls a build method only for colorSpaceIndexed and colorSpaceSeparation. A DeviceN space matches neither branch, so colorSpace2 stays null and a pixel's colour is handed over in the DeviceN space itself. That space's conversion then probably runs the tint transform for every pixel. With several colorants this is hard to avoid, because a table would need an entry for each combination of samples. With one colorant there is one sample per pixel, so a table of nEntries entries covers every case, exactly as for Separation.

I add a DeviceN branch to the constructor, taken only when spaceComps is 1. It takes the alternate space from getAlt(), allocates one lookup2 table per alternate component, and runs the function from getTintTransformFunc() once for each sample value. Casting the space to GfxSeparationColorSpace and calling buildSeparationLookup is not an option, because the two classes are unrelated apart from their common base. A build method of its own would need a declaration in the header, so the loop stays in the constructor. It still comes last, which it must, since it reads lookup[0].

I take the tint from lookup[0][i] through colToDbl rather than computing it again from the Decode range. The DeviceN space receives the fixed-point component today, so this should give the function the same input as before. With 8 bits and the default range of 0 to 1, sample 51 decodes to 0.2, which lookup[0] holds as 13107, and colToDbl turns that into about 0.199997. A tint function that switches at 0.2 could give a different answer for the exact value. Suppose the function passes the tint unchanged to the second component of a CMYK alternate. Under the present lines, lookup2 stays empty and sample 51 yields only the tint 13107 in the DeviceN space. Under the new lines, lookup2[1][51] holds 13107 and the other three components hold 0, ready for the CMYK space to convert.

The copy constructor has to change too. It sets colorSpace2 again from the copied space, and without a matching branch a copy would carry the lookup2 tables but leave colorSpace2 null, so it would go back to converting in the DeviceN space. I test getNComps() there, so both constructors decide by the same property of the space. The comment at the top of the file names only Indexed and Separation spaces, so it needs the new case as well.

A very small image can now cost more function calls than before: at 8 bits the table takes 256 transforms, even for an image of 64 pixels. Separation images already accept that cost, and a million-pixel image gains far more. A test should compare a one-colorant DeviceN map with direct conversion of the same tints through its colour space, repeat this on a copy after the source is deleted, and check that getColor still returns the tint. A two-colorant map should convert as it does today.

@@ -1,7 +1,7 @@
 /*
  * Converts image samples to grey, RGB or CMYK through tables that the constructor fills. It first
- * builds lookup from the Decode ranges; for an Indexed or Separation space a build method then
- * fills lookup2 with colours of the base or alternate space. Per-pixel calls go through
+ * builds lookup from the Decode ranges; for an Indexed, a Separation or a one-colorant DeviceN
+ * space it then fills lookup2 with base or alternate colours. Per-pixel calls go through
  * pixelColor, which picks the set of tables and returns the colour space its result belongs to,
  * and that space does the final conversion. The byte-line methods repeat this along a row and
  * narrow the results to bytes. A map whose isOk() is 0 has no tables and must not be used to
@@ -124,6 +124,32 @@
         buildIndexedLookup((GfxIndexedColorSpace *)colorSpace);
     } else if (colorSpace->getMode() == colorSpaceSeparation) {
         buildSeparationLookup((GfxSeparationColorSpace *)colorSpace, defaultLow, defaultRange);
+    } else if (colorSpace->getMode() == colorSpaceDeviceN && spaceComps == 1) {
+        // With a single colorant one sample selects the whole colour, as in a Separation space.
+        // More colorants would need an entry for every combination of samples.
+        GfxDeviceNColorSpace *deviceNCS = (GfxDeviceNColorSpace *)colorSpace;
+        colorSpace2 = deviceNCS->getAlt();
+        nComps2 = colorSpace2->getNComps();
+        Function *func = deviceNCS->getTintTransformFunc();
+        for (int k = 0; k < nComps2; ++k) {
+            lookup2[k] = (GfxColorComp *)gmallocn(nEntries, sizeof(GfxColorComp));
+        }
+        for (int i = 0; i <= maxPixel; ++i) {
+            double in[gfxColorMaxComps], out[gfxColorMaxComps];
+            for (int k = 0; k < gfxColorMaxComps; ++k) {
+                in[k] = 0;
+                out[k] = 0;
+            }
+            // The tint is read back from its table, so that the function gets the fixed-point
+            // value that getColor returns and not a slightly different one.
+            in[0] = colToDbl(lookup[0][i]);
+            if (func) {
+                func->transform(in, out);
+            }
+            for (int k = 0; k < nComps2; ++k) {
+                lookup2[k][i] = dblToCol(out[k]);
+            }
+        }
     }
 }
 
@@ -211,6 +237,8 @@
         colorSpace2 = ((GfxIndexedColorSpace *)colorSpace)->getBase();
     } else if (colorSpace->getMode() == colorSpaceSeparation) {
         colorSpace2 = ((GfxSeparationColorSpace *)colorSpace)->getAlt();
+    } else if (colorSpace->getMode() == colorSpaceDeviceN && colorSpace->getNComps() == 1) {
+        colorSpace2 = ((GfxDeviceNColorSpace *)colorSpace)->getAlt();
     }
     for (int k = 0; k < gfxColorMaxComps; ++k) {
         if (colorMap->lookup[k]) {
